When one logical exchange of a phase cannot be prepared, `lower_exchanges` returns a bare error such as `UnplacedShard`, which does not say which exchange failed. Return it as the documented `Transfer` error, with phase, exchange index, provenance and original error, so the failure can be located.

`cut_phase` runs `prepare_transfer` over `phase.transfers` through `parallel_map`, and `TAVIX_TRY` passes any error on exactly as `prepare_transfer` produced it. Variants such as `UnplacedShard` or `UnalignedPayload` carry no data, so in a phase with many exchanges the caller learns the kind of failure but not its place. `ExchangeLoweringError` already has a `Transfer` variant for this purpose, and the declaration of `lower_exchanges` promises it, yet `cut_phase` never builds one.

The callback is the right place to wrap the error, because once the map has returned, the failing exchange is no longer known. The callback receives only the `LogicalExchange`, though, not its index. I could subtract `phase.transfers.data()` from the element's address, but that relies on the map handing out references into the original vector. Mapping over a vector of positions filled by `std::iota` avoids that assumption, and each call still reads its own exchange from the const phase.

Suppose the phase with index 2 has five exchanges and the one at index 3 names a source shard without an address. `prepare_transfer` then probably fails with `UnplacedShard`, and today that bare value is what leaves `cut_phase`. With the change the result is a `Transfer` whose `phase` is 2, whose `transfer` is 3, whose `provenance` is copied from the phase, and whose `error` points to `UnplacedShard`. A phase whose exchanges all succeed gives the same chunks in the same order, since the positions ascend, and an empty phase still gives an empty list.

Code that matches on the bare variant for such a failure has to look inside `Transfer` instead, which is what the declaration already tells it to do. A test should put the failing exchange at a nonzero index and compare all four members. A second test with two failing exchanges should expect the lower index; that depends on `parallel_map` reporting the first failing item, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,10 +83,20 @@
 std::expected<std::vector<PendingTransfer>, Error> cut_phase(const LoweringState& state,
                                                              const low::ExchangePhase& phase) {
   // prepare_transfer runs once per logical exchange through parallel_map and reads only the
-  // shared, const state; an error from the map fails the whole cut.
-  std::vector<std::vector<PendingTransfer>> cut = TAVIX_TRY(
-      tavix_platform::parallel_map(phase.transfers, [&](const low::LogicalExchange& each) {
-        return prepare_transfer(state.program, state.placement, each);
+  // shared, const state; an error from the map fails the whole cut. The map runs over positions
+  // so that the error can name the exchange it belongs to.
+  std::vector<std::uint64_t> positions(phase.transfers.size());
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  std::vector<std::vector<PendingTransfer>> cut = TAVIX_TRY(tavix_platform::parallel_map(
+      positions, [&](std::uint64_t position) -> std::expected<std::vector<PendingTransfer>, Error> {
+        auto chunks = prepare_transfer(state.program, state.placement, phase.transfers[position]);
+        if (!chunks)
+          return std::unexpected<Error>(exchange_lowering_error::Transfer{
+              .phase = phase.id,
+              .transfer = position,
+              .provenance = phase.provenance,
+              .error = std::make_shared<const Error>(std::move(chunks.error()))});
+        return chunks;
       }));
   std::vector<PendingTransfer> pending;
   for (std::vector<PendingTransfer>& chunks : cut)
